The slide test checks when a finished slide turns into a still picture, but not whether that picture appears on screen. For slides that end, also check the following frame: the picture must show at the object's own place, independent of the moving copy.

MovesInAndBecomesAStillPicture finishes with a single comparison of MenuObject[0].kind, against MenuObjectPicture when c.framesToStill is not zero and MenuObjectSliding otherwise. That pins the change of state but says nothing about pixels. A compositor that set the kind correctly and then drew nothing, or went on reading the copy, would satisfy that line. The frame after the change matters because it is the first one in which the object has to be drawn from its own record.

I render one more frame after the kind check and compare it with a model. The model starts from the current FrameBuffer and gets the rectangle described by c.object, so the expected place comes from the case and not from whatever the engine left in MenuObject[0]. Comparing only the x and y of the copy with the target would be shorter, but it would still check records instead of the screen. The rectangle goes into a small helper beside Digit, which takes the same model and object arguments. It uses alpha 255, since this fixture expects menu objects at full alpha in ModeMenu although the parts layer has 200.

When a slide ends, its copy probably lies at the target already, so drawing from either record could give the same pixels. I therefore clear MenuObjectSlide[0] before the extra frame. A picture still read from the copy then has no width and leaves the rectangle missing. Cases with framesToStill of 0 keep their present check and return before this part, because their object is still sliding and needs its copy.

Take an object at x 100, y 50, 48 wide and 32 high, with source column 60 and row 0. At present the test passes as soon as its kind is MenuObjectPicture, even if the next frame is unchanged. With the new check, that next frame must hold the 48 by 32 rectangle from column 60 at (100, 50), and SameFrame reports the first differing byte otherwise. I also check the kind once more after that frame, so that an object falling back into sliding is caught.

@@ -24,6 +24,10 @@
     MenuDrawingTest::SetUp();
     GameMode = ModeMenu;
     LayerTable[LayerParts] = {0, 0, 0, 0, 0, 0, 200, 0, LayerStateShown, 0};
+  }
+  // The picture of an object that stands still, at the object's own place.
+  static void StillPicture(ModelFrame& model, const MenuObjectRecord& o) {
+    Parts(model, o.x, o.y, o.w, o.h, o.srcX, o.srcY, 255);
   }
   // The digits of a number display at the object's row.
   static void Digit(ModelFrame& model, const MenuObjectRecord& o, int digit, int x) {
@@ -120,6 +124,15 @@
     }
   }
   EXPECT_EQ(MenuObject[0].kind, c.framesToStill != 0 ? MenuObjectPicture : MenuObjectSliding);
+  if (c.framesToStill == 0) return;
+  // From the next frame on the picture comes from the object itself. The copy is cleared first,
+  // because a copy that has arrived would look the same.
+  MenuObjectSlide[0] = {};
+  ModelFrame model(FrameBuffer);
+  StillPicture(model, c.object);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+  EXPECT_EQ(MenuObject[0].kind, MenuObjectPicture);
 }
 
 // The object's extra is the direction: 0 from the right, 1 from the left, 2 from the top, 3 from
